Upper and Lower are wasteful for any text that contains a character outside ASCII. They first expand the whole text into a list of four-byte code points, and then build the result from that list in a string reserved at one byte per character, which is too small for accented letters. EncodeUtf8 under-reserves in the same way. Names are compared and normalised through these helpers, so they should do no more work than the text needs. Please make case mapping work without the temporary list, and have EncodeUtf8 reserve what it really writes. The results must stay byte for byte the same.

The cost sits in mapCase, which serves both Upper and Lower. It first walks the text to see whether any byte is 0x80 or above, and that walk continues to the end even after it has found one. Pure ASCII is then copied and mapped in place. Anything else goes through DecodeUtf8 into a vector of uint32_t, is mapped in a second loop over that vector, and is written out by EncodeUtf8 in a third.

Two of those steps allocate more or less than they should. DecodeUtf8 reserves one uint32_t per input byte, so the temporary vector takes at least four times the size of the text, only to be thrown away when mapCase returns. EncodeUtf8 reserves codes.size() bytes, which is right only if every code point is ASCII. On the path from mapCase that is never the case for well-formed text, because this path is taken only when some byte is 0x80 or above, and in well-formed text such a byte always ends up as part of a code point that needs at least two bytes.

The vector exists because the decoding rules are locked inside DecodeUtf8, whose only way of handing over a character is to push it into its own result. The loop itself does not need the vector: it produces one code at a time and never looks back at what it has stored. So I turn that loop into a file-local template, forEachCode, which passes each code to a callable. DecodeUtf8 becomes a caller that pushes the codes into a vector, and mapCase becomes a caller that maps each code and appends it straight to the result string.

I prefer this to a function that decodes a single character and returns its code together with its length. That would also work, but each caller would then need its own loop and its own index arithmetic, and the resynchronisation after a bad byte would depend on every caller advancing correctly. With forEachCode the index stays in one place, and the loop keeps its present shape, including the early exit for bytes below 0x80 and the fallback for bytes that are not UTF-8. A template parameter rather than std::function keeps the per-character call cheap and follows what mapCase already does with its F.

With that in place, the separate ASCII branch in mapCase no longer earns its keep. A byte below 0x80 reaches the callable as its own value, and AppendUtf8 writes a code below 0x80 as a single byte, so the general path gives the same output for ASCII text as the special one does. Dropping the branch also drops the scan in front of it, and every text is then walked once. ASCII text is now appended character by character instead of being changed inside a copy. I expect no meaningful difference for short names, but I have not measured it.

For the result of mapCase I reserve text.size() bytes. The case pairs have the same length in UTF-8: lowerCode moves 0xC0 to 0xDE up by 32, which stays inside the two-byte range, and ASCII letters stay in the one-byte range. Well-formed text therefore comes out exactly as long as it went in. Only a stray Latin-1 byte grows, from one byte to two, and the string then enlarges itself as usual. Measuring the output beforehand would mean decoding everything twice to save an occasional reallocation on malformed input, which is a poor trade.

EncodeUtf8 is different, because it receives only code points and has no byte count to lean on. There I sum the encoded sizes first, which is a cheap loop over integers, and reserve that sum. The sizes come from a small helper, encodedSize, and AppendUtf8 now chooses its branch from the same helper. Otherwise the limits 0x80, 0x800 and 0x10000 would stand in two functions, and a later change to one of them could silently make the reservation wrong.

Take the two bytes C3 A9 passed to Upper. Today the scan finds a byte above 0x7F, DecodeUtf8 reserves two elements and stores 0xE9, the loop turns it into 0xC9, and EncodeUtf8 reserves one byte before it writes the two bytes C3 89. With the new code forEachCode hands 0xE9 to the callable, the callable maps it to 0xC9, and AppendUtf8 writes C3 89 into a string that has already reserved two bytes. No vector is created on the way.

Malformed input must keep its behaviour too. The four bytes 63 61 66 E9 end in a lone E9, for which no continuation bytes follow. Today this gives the codes 0x63, 0x61, 0x66 and 0xE9, and Upper returns 43 41 46 C3 89, five bytes in all. The new code passes on the same four codes and returns the same five bytes, only with the string growing past the four bytes it reserved. A sequence cut short behaves alike: E2 82 at the end of a text still yields 0xE2 and 0x82 as separate codes, because the failure branch still advances by a single byte.

Keeping the codes identical matters beyond case mapping. The profile code builds an identifier from the numbers DecodeUtf8 returns and stores names through Upper, so a different code for any input could affect saved profiles. Group names that are not ASCII are compared through Lower on both sides. For these reasons I do not touch which letters are mapped or which byte sequences count as valid.

The public signatures of DecodeUtf8, EncodeUtf8, AppendUtf8, Upper and Lower stay as they are, so no caller has to change. forEachCode and encodedSize live in an unnamed namespace, because nothing outside needs them. The explanation of the decoding rules moves to forEachCode, where the rules now are, and the comment on mapCase must stop describing a separate ASCII route, while its example of a lone E9 becoming C3 89 remains true.

A test should pin down the bytes rather than the allocations. Useful cases are an empty string, plain ASCII, C3 A9 through Upper, C3 89 through Lower, the lone E9 after ASCII letters, and E2 82 cut short at the end. For EncodeUtf8, codes on both sides of each limit, such as 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, should give one and two, two and three, and three and four bytes. Decoding those outputs again should return the same codes, which checks encodedSize and AppendUtf8 together.

@@ -5,19 +5,20 @@
 
 namespace eng {
 
-// Returns code points. A lead byte from 0xC2 to 0xF4 followed by the right number of continuation
-// bytes forms one code point. Any other byte, including a sequence cut short at the end, is kept
-// as its own value and decoding resumes at the next byte. Example: C3 A9 gives (0x03<<6)|0x29 =
-// 0xE9, while a lone E9 also gives 0xE9.
-std::vector<uint32_t> DecodeUtf8(const std::string& text) {
-    std::vector<uint32_t> out;
-    out.reserve(text.size());
+namespace {
+// Calls sink(code) for every code point of the text, in order, without storing them. A lead byte
+// from 0xC2 to 0xF4 followed by the right number of continuation bytes forms one code point. Any
+// other byte, including a sequence cut short at the end, is kept as its own value and decoding
+// resumes at the next byte. Example: C3 A9 gives (0x03<<6)|0x29 = 0xE9, while a lone E9 also
+// gives 0xE9.
+template <typename Sink>
+void forEachCode(const std::string& text, Sink sink) {
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
         const uint8_t c = static_cast<uint8_t>(text[i]);
         if (c < 0x80) {
-            out.push_back(c);
+            sink(c);
             ++i;
             continue;
         }
@@ -42,24 +43,41 @@
             }
         }
         if (!ok) {  // not UTF-8: the byte stands for its Latin-1 character
-            out.push_back(c);
+            sink(c);
             ++i;
             continue;
         }
-        out.push_back(code);
+        sink(code);
         i += extra + 1;
     }
+}
+
+// The number of bytes AppendUtf8 writes for a code point: one to four, by range.
+size_t encodedSize(uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
+}  // namespace
+
+// Returns the code points of the text; a byte that is not UTF-8 gives its Latin-1 character.
+std::vector<uint32_t> DecodeUtf8(const std::string& text) {
+    std::vector<uint32_t> out;
+    out.reserve(text.size());  // there are never more code points than bytes
+    forEachCode(text, [&out](uint32_t code) { out.push_back(code); });
     return out;
 }
 
-// Chooses one to four bytes by range; 0xE9 becomes C3 A9.
+// Writes encodedSize(code) bytes; 0xE9 becomes C3 A9.
 void AppendUtf8(std::string& out, uint32_t code) {
-    if (code < 0x80) {
+    const size_t size = encodedSize(code);
+    if (size == 1) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    } else if (size == 2) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (size == 3) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
@@ -73,7 +91,9 @@
 
 std::string EncodeUtf8(const std::vector<uint32_t>& codes) {
     std::string out;
-    out.reserve(codes.size());
+    size_t bytes = 0;
+    for (uint32_t c : codes) bytes += encodedSize(c);
+    out.reserve(bytes);
     for (uint32_t c : codes) AppendUtf8(out, c);
     return out;
 }
@@ -90,21 +110,15 @@
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
     return c;
 }
-// Pure ASCII is mapped byte by byte. Any other text is decoded, mapped and re-encoded, so a stray
-// Latin-1 byte comes back as valid UTF-8: a lone E9 through Upper becomes C3 89.
+// Maps one code point at a time, straight into the result. A stray Latin-1 byte comes back as
+// valid UTF-8: a lone E9 through Upper becomes C3 89.
 template <typename F>
 std::string mapCase(const std::string& text, F f) {
-    bool ascii = true;
-    for (char ch : text)
-        if (static_cast<uint8_t>(ch) >= 0x80) ascii = false;
-    if (ascii) {
-        std::string out = text;
-        for (char& ch : out) ch = static_cast<char>(f(static_cast<uint8_t>(ch)));
-        return out;
-    }
-    std::vector<uint32_t> codes = DecodeUtf8(text);
-    for (uint32_t& c : codes) c = f(c);
-    return EncodeUtf8(codes);
+    std::string out;
+    // Both cases of a letter take the same number of bytes, so only stray bytes can outgrow this.
+    out.reserve(text.size());
+    forEachCode(text, [&out, f](uint32_t c) { AppendUtf8(out, f(c)); });
+    return out;
 }
 }  // namespace
 
